The tests do not check which code cancels the file flag after T_CaptureFileError has recorded a different code from the one passed in. Cover this for an errno, for a system error and for a capture with neither, because callers depend on that match.

T_CaptureFileError takes a code from the caller but may record another one. In ErrnoClasses, errno is ENOENT and the caller passes 17403, yet 17007 is recorded. The test then checks the prompt, the file flag and that errno is back to 0, and goes straight on to errno 35. Nothing there calls T_CancelFileError, which takes a code itself. After a capture there are two candidate codes, the caller's and the recorded one, and a mix-up between them would go unnoticed.

I expect the match to be against the recorded code, since that is the code a caller can read back with T_GetLastError. For ENOENT, cancelling with 17403 should therefore leave T_ExistError(0, 1) at 1, and cancelling with 17007 should bring it to 0. At present neither call is made at this point, so the test passes whichever code the library compares. The order matters: the call with 17403 has to come first, because once the flag is cleared it can no longer show that the wrong code was ignored.

The errno case fits directly into ErrnoClasses, where the capture is already set up. The other two sources deserve a test of their own, placed before MapSystemError. With errno at 0 and the system error set to ERROR_ACCESS_DENIED, the capture should return 5, which agrees with T_MapSystemError(5) giving 5 when errno is 0. Here 17403 must leave the flag and 5 must cancel it. After T_ClearSystemError there is nothing to replace the caller's code, so 17403 is returned, and the same 17403 that was ignored a moment earlier now cancels the flag. This contrast shows that the recorded code decides, not some property of 17403.

Both error sources belong to the thread, so the new test sets errno and the system error itself instead of relying on what earlier tests leave behind. In the last case I check that the flag is 1 before cancelling; otherwise a capture that failed to set the flag would pass as a successful cancel. I make no claim about T_GetLastError after a cancel, because these checks concern only the flag. The library itself needs no change.

@@ -158,6 +158,11 @@
     EXPECT_EQ(prompt(), "open");
     EXPECT_EQ(T_ExistError(0, 1), 1);
     EXPECT_EQ(errno, 0);
+    // 17007 was recorded in place of 17403, so the caller's code does not match the file error.
+    T_CancelFileError(17403);
+    EXPECT_EQ(T_ExistError(0, 1), 1);
+    T_CancelFileError(17007);
+    EXPECT_EQ(T_ExistError(0, 1), 0);
 
     // an errno outside the table keeps the code and shows its number
     errno = 35;
@@ -174,6 +179,25 @@
     errno = ENOMEM;
     EXPECT_EQ(T_CaptureError(17010, "x", nullptr, 0), 17010u);
     EXPECT_EQ(prompt(), "{12}x");
+}
+
+TEST(ErrorCapture, CancelMatchesTheRecordedCode)
+{
+    // The system error replaces 17403, and the file flag then answers to the system error's number.
+    errno = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(T_CaptureFileError(17403, "open", nullptr, 0), 5u);
+    T_CancelFileError(17403);
+    EXPECT_EQ(T_ExistError(0, 1), 1);
+    T_CancelFileError(5);
+    EXPECT_EQ(T_ExistError(0, 1), 0);
+
+    // With neither error source set, 17403 itself is recorded and cancels the flag.
+    T_ClearSystemError();
+    EXPECT_EQ(T_CaptureFileError(17403, "open", nullptr, 0), 17403u);
+    EXPECT_EQ(T_ExistError(0, 1), 1);
+    T_CancelFileError(17403);
+    EXPECT_EQ(T_ExistError(0, 1), 0);
 }
 
 TEST(ErrorCapture, MapSystemError)
